The loan schedule benchmark reports a single time for generating 480 instalments and showing them. The only number to set beside it comes from the bare plan code at the same length. When that time grows, nobody can tell whether the plan held by the options or the schedule page is to blame, or whether the cost follows the loan's length. Please report the two halves separately, for a 12-, a 120- and a 480-month loan, with the number of instalments shown. The existing benchmarks should keep their names and go on measuring the same loan.

The schedule benchmark does two jobs inside one timed loop. It fills a `PaymentPlanOptions`, calls `regeneratePlan()`, builds a `PaymentPlanViewController`, hands it the options, paints the page and reads `principalSum()`. All of that ends up in one number. That number answers whether the user waits too long, but not which part to look at when the answer is yes.

There is already a partial answer in the last benchmark, which calls `LoanAccount::generatePaymentPlan` on a scratch `ManagedObjectContext`. It measures the bare plan code, though, not what `regeneratePlan()` costs on the options. The options probably do some work of their own around that code, such as turning the results into the copies the schedule reads. Subtracting the bare figure from the combined one would therefore charge that extra work to the page, which is misleading.

The second gap is length. Both benchmarks use 480 months and nothing else, so a single point cannot show whether a time is a fixed cost of building the page or grows with the number of instalments. That matters for the page in particular. A table should create cells only for the rows it draws, and in that case showing 12 and 480 rows should differ mostly by copying and summing. If the times grow in step with the length instead, something handles every row.

So I want two more benchmarks, each taking the length as an argument. One only generates the plan in fresh options. The other shows a plan that was generated before the loop. With Google Benchmark, `ArgName("months")` and three `Arg` calls give runs whose names carry `months:12`, `months:120` and `months:480`, so the report reads without looking up the code.

I considered putting `state.PauseTiming()` and `state.ResumeTiming()` around the generation inside the existing loop. Those calls have a cost of their own, and they would turn the combined figure into something else. The combined figure is what the user actually waits for, so it should stay. Doing the untimed work before the loop is cleaner, and it is the usual way to keep set-up out of the time.

Generating once before the loop is safe only if showing the schedule leaves the options alone. The schedule controller's interface says that it shows the options' plan and replaces it on Done, and that it keeps working copies. The new loop never presses Done, so all ten iterations should start from the same plan. Each iteration still builds and destroys its own controller, so no loaded view carries over from one to the next.

For the generating half I do not reuse one options object across iterations. Whether a second `regeneratePlan()` on the same object costs the same as the first still has to be checked, and a fresh object avoids the question. It also matches the combined benchmark, which makes new options every time. Filling six fields is negligible beside making the plan.

The showing half should also read `principalSum()`, because the combined loop does. Without it the halves would cover slightly different work from the whole. With it, the 480-month figures of the two halves should add up to roughly the combined figure, which is a useful check on the split itself. I do not expect exact equality, since caches and allocation behave differently when the halves run apart.

Three benchmarks now need the same loan, and the bare plan code needs its terms too. Today the 350000, 4.25, 480 and `30 * 86400.0` are written out in both places, and the comparison between them holds only while someone keeps the copies equal. I move the principal, the rate, the lengths and the offset to the first due date into constants, and one helper, `optionsWithPlan(months)`, fills the options and generates the plan. The currency stays a `QStringLiteral("USD")` in both places; it is one short literal, and a constant of a non-literal Qt type would bring a static object along.

The helper also takes over the ordering rule that the present comment explains: `regeneratePlan()` has no arguments and works from the fields, so it has to come after all of them are set. With the rule in one function, a new caller cannot get it wrong. While there, I read the clock once. The present loop calls `Date::now()` twice, so the first due date lies 2592000 seconds plus a tiny delay after the start date. With one reading it lies exactly 2592000 seconds after it, as it already does in the plan code benchmark.

To make this concrete, take a loan of 480 months. Under the present code the combined benchmark gives one time covering both generation and display, and the bare plan code gives another. Under the new code those two remain, with the same principal of 350000 and the same rate of 4.25, and `months:480` appears under both new benchmarks. For 12 months the present code reports nothing at all, while the new code gives a generating time and a showing time for that length.

The showing benchmark also reports an `instalments` counter, taken from the size of the schedule's working copies. It guards against a quiet failure: if the plan came out empty, the page would paint very quickly and the figure would look excellent. I expect the counter to read 12, 120 and 480, but I leave it as a reported value rather than a hard check, because how the plan code rounds off the last instalment still has to be confirmed. The size is read into a local inside the loop and becomes a counter only after it, so the time gains almost nothing.

Both new benchmarks keep an `Opened`, as the combined one does, because formatting in the page and perhaps the options probably need the shared manager. It is declared first in each function, so the options and pages are gone before the manager is destroyed. The price is that the manager is started once for each length, outside the timed loop. The three lengths therefore lengthen the whole run somewhat without touching any reported time.

The existing benchmark names stay, so a filter that selects them by full name still does. The comments at the top need to describe the new set, and the one saying that page benchmarks first make an `Opened` has to allow for a benchmark that makes one without building a page. There is no behaviour to cover with a unit test here. What is worth checking by hand is that the counter matches the length, and that the two halves at 480 months come close to the combined time.

@@ -2,7 +2,9 @@
 // accounts: opening the wizard on its type page, opening the account form
 // for a new account and for editing a stored account, and generating and
 // showing a 480-instalment loan schedule, beside the loan's plan code alone
-// making the same 480 instalments. Each should stay well under 100 ms.
+// making the same 480 instalments. Generating the plan and showing it are
+// also measured apart, for loans of 12, 120 and 480 months. Each should stay
+// well under 100 ms.
 #include "StoredBook.h"
 
 #include "app/accounts/wizard/CreateAccountWizardPage1ViewController.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Measures how long the account wizard's pages take to build and draw, and what part of the loan
-// schedule's time is the plan calculation. The page benchmarks first make an Opened, which starts
-// the shared manager on the stored book, and then build, paint and destroy a fresh page in every
-// iteration. The last benchmark needs no book and runs the plan code on a context of its own.
+// Measures how long the account wizard's pages take to build and draw, and how the loan schedule's
+// time divides between making the plan and showing it. All benchmarks but the last first make an
+// Opened, which starts the shared manager on the stored book; those that show a page then build,
+// paint and destroy a fresh one in every iteration. The last benchmark needs no book and runs the
+// plan code on a context of its own.
 constexpr int kBookTransactions = 20000;
+
+// The terms of the loan that every plan here is made for; only its length varies.
+constexpr double kLoanPrincipal = 350000;
+constexpr double kLoanApr = 4.25;
+constexpr double kSecondsToFirstDueDate = 30 * 86400.0;
+constexpr int kShortLoanMonths = 12;
+constexpr int kMiddleLoanMonths = 120;
+constexpr int kLongLoanMonths = 480;
 
 const bench_book::StoredBook& book()
 {
@@ -60,6 +71,22 @@
 {
     v->setFrameSize(CreateAccountWizardViewController::wizardSize());
     v->renderToImage();
+}
+
+// New options for the loan with the given length, their plan already generated.
+std::shared_ptr<PaymentPlanOptions> optionsWithPlan(int months)
+{
+    const Date start = Date::now();
+    auto options = std::make_shared<PaymentPlanOptions>();
+    options->principalAmount = kLoanPrincipal;
+    options->apr = kLoanApr;
+    options->numberOfMonths = months;
+    options->principalCurrency = QStringLiteral("USD");
+    options->startDate = start;
+    options->firstDueDate = start.dateByAddingTimeInterval(kSecondsToFirstDueDate);
+    // Takes no arguments and works from the fields above, so it comes after all of them are set.
+    options->regeneratePlan();
+    return options;
 }
 
 } // namespace
@@ -107,16 +134,7 @@
 {
     Opened o;
     for (auto _ : state) {
-        auto options = std::make_shared<PaymentPlanOptions>();
-        options->principalAmount = 350000;
-        options->apr = 4.25;
-        options->numberOfMonths = 480;
-        options->principalCurrency = QStringLiteral("USD");
-        options->startDate = Date::now();
-        options->firstDueDate = Date::now().dateByAddingTimeInterval(30 * 86400.0);
-        // Takes no arguments and works from the fields of options, so it comes after all of them
-        // are set and before the schedule is given the plan.
-        options->regeneratePlan();
+        auto options = optionsWithPlan(kLongLoanMonths);
         PaymentPlanViewController schedule;
         schedule.setPaymentPlan(options);
         paint(schedule.view());
@@ -125,16 +143,52 @@
 }
 BENCHMARK(BM_Generate480InstalmentsAndShowTheSchedule)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first half of the benchmark above: the plan as the options make it, with no page.
+static void BM_GenerateThePlanByLength(benchmark::State& state)
+{
+    Opened o;
+    const int months = int(state.range(0));
+    for (auto _ : state) {
+        auto options = optionsWithPlan(months);
+        benchmark::DoNotOptimize(options.get());
+    }
+}
+BENCHMARK(BM_GenerateThePlanByLength)
+    ->ArgName("months")->Arg(kShortLoanMonths)->Arg(kMiddleLoanMonths)->Arg(kLongLoanMonths)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The second half: the schedule page over a plan that is there already.
+static void BM_ShowAGeneratedScheduleByLength(benchmark::State& state)
+{
+    Opened o;
+    // Generated before the loop, so it is not part of the time. The schedule works on copies and
+    // replaces the plan only on Done, so every iteration shows the same one.
+    const auto options = optionsWithPlan(int(state.range(0)));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        PaymentPlanViewController schedule;
+        schedule.setPaymentPlan(options);
+        paint(schedule.view());
+        benchmark::DoNotOptimize(schedule.principalSum());
+        shown = schedule.innerPaymentPlan().size();
+    }
+    // An empty schedule would paint fast and look good; the count gives it away.
+    state.counters["instalments"] = double(shown);
+}
+BENCHMARK(BM_ShowAGeneratedScheduleByLength)
+    ->ArgName("months")->Arg(kShortLoanMonths)->Arg(kMiddleLoanMonths)->Arg(kLongLoanMonths)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_PlanCodeAloneMakes480Instalments(benchmark::State& state)
 {
-    // Taken once, so every iteration makes the same plan; the first due date is 30 * 86400 =
-    // 2592000 seconds later.
+    // Taken once, so every iteration makes the same plan, on the terms optionsWithPlan() uses.
     const Date start = Date::now();
+    const Date firstDue = start.dateByAddingTimeInterval(kSecondsToFirstDueDate);
     for (auto _ : state) {
         // A new context each time keeps instalments from piling up across iterations. It is
         // declared before items and so outlives them.
         ManagedObjectContext scratch(nullptr, TalloraDataModel::current());
-        auto items = LoanAccount::generatePaymentPlan(350000, 4.25, 480, start, start.dateByAddingTimeInterval(30 * 86400.0),
+        auto items = LoanAccount::generatePaymentPlan(kLoanPrincipal, kLoanApr, kLongLoanMonths, start, firstDue,
                                                       QStringLiteral("USD"), &scratch);
         benchmark::DoNotOptimize(items.size());
     }
